Several roulette tests fail with a text that does not say what went wrong. A card with the wrong picture or background is reported without its case and draw, and its sprites appear as bare pointers. An aqua grade is reported without its case and draw, an open button in the wrong state without its place in the list, and a long run of ticks may be cut off before the sound that differs. Please make these failure texts name the card, sprite, button or sounds concerned, so that a failure can be understood from the test output. What is checked must stay the same.

These tests check the right things, but some of their failure texts leave out the part a maintainer needs. GoogleTest prints the two sides of a comparison and the source line. That is enough for a single check on plain values. It is not enough inside a loop, where the source line is the same on each pass, nor for pointers, nor for a list too long to be printed whole.

The loop over the draw rows shows this best. Only the tag comparison adds the case and the draw to its text. The comparisons after it, for the name, the picture, the background and the weapon's name, say nothing about the row. Suppose the row for case 3 with draw 991 gets a wrong background. Today the output holds two sprite addresses and no row. The picture check is worse, because it compares iterators and its output names no picture at all.

I could append the case and draw to each of these checks, but that repeats the same words and the next check added would easily miss them. A SCOPED_TRACE placed before the card is looked up covers the rest of the loop body, and it lets the tag comparison drop its own suffix. In the example above, the output then carries "case 3 a 991" whichever check fails.

For the sprites I keep the comparison by pointer, since the card must use that very sprite and not merely one with the same name. Only the text changes: it gives the names of the sprites involved. Streamed values are evaluated only when the check fails, and that is exactly when one of the pointers may be null. A small helper, NameOf, therefore returns "none" for a null sprite, so a wrong card produces a readable failure and not a crash while the text is being built.

The aqua check sits beside an assertion that already prints case and draw, yet it prints only the grade. That assertion compares the card with the drop table, so the aqua check can fail only if the table itself yields aqua. In that situation the case and the draw are what one needs to find the faulty band, so the check gets the same suffix as its neighbours.

The open buttons are checked in two loops, once expected hidden and once expected shown. Either one fails today with just the state of button->activeSelf(), so one stray button among many cannot be identified. I move both loops into a fixture helper, ExpectOpenButtons, which walks the list by index and takes the moment of the opening as text. If the button at index 4 stays visible during the roll, the text reads "open button 4 while the strip rolls". The moment matters because a failure inside the helper always reports the helper's own line. The expectation stays non-fatal, so several wrong buttons are still all reported.

The sound comparison has a different cause. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the strip stops on card 40, the expected list is 39 ticks and one drop, so 40 entries. Were the drop sound missing, both printed lists would show the same 32 ticks, and the difference would lie in the part that is cut off. The new text adds the card's name, both lengths and the last sound heard: 39 sounds ending in tick, with 40 expected. Clips() clears the log as it reads, so I must call it once and keep the result for both the comparison and the text. It is still read at the same point, so the later check for silence starts from an empty log as before.

No expected value changes here, so the tests should pass exactly when they pass now, and no further test is needed. The new wording shows only on a failure, so it is worth breaking one expectation locally, for instance the grade of a row, to read the result once.

@@ -50,6 +50,16 @@
         prefs().SetInt("Coins", 300);
         Confirm(3);
         RollToStop();
+    }
+    // A sprite's name for a failure text. It is asked for when a check has failed, so the sprite may
+    // well be missing.
+    static std::string NameOf(const platform::Sprite* sprite) { return sprite ? sprite->name : "none"; }
+    // The open buttons are shown and hidden together. A failure names the button by its place in the
+    // list, and the moment of the opening, because both calls report the same source line.
+    void ExpectOpenButtons(bool shown, const std::string& moment) {
+        const auto& buttons = chooser().opencasesbut;
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i]->activeSelf(), shown) << "open button " << i << " " << moment;
     }
     // One more physics step of the stopped strip.
     void Step() { Value("wait 0.02"); }
@@ -74,20 +84,25 @@
         // The first argument numbers the card and the second is the draw. The strip is not emptied
         // between rows, so the number n is also the child index that Card(n) looks up.
         Value("call CaseScript.AddCard " + std::to_string(n) + " " + std::to_string(row.a));
+        // All the checks below concern this one card, so the trace adds its case and draw to the text
+        // of whichever fails.
+        SCOPED_TRACE("case " + std::to_string(row.caseIndex) + " a " + std::to_string(row.a));
         platform::GameObject& card = Card(n);
-        EXPECT_EQ(card.tag, row.grade) << "case " << row.caseIndex << " a " << row.a;
+        EXPECT_EQ(card.tag, row.grade);
         // The name joins grade and number, so the first row gives "card_purple0".
         EXPECT_EQ(card.name, "card_" + std::string(row.grade) + std::to_string(n));
         const int g = state::GradeIndex(row.grade);
         // The picture is picked from the case's list for that grade, so the test asks only that it
         // belongs to the list, not which one it is.
         const auto* pictures = cases::GradePictures(roulette().ws[row.caseIndex], g);
-        EXPECT_NE(std::find(pictures->begin(), pictures->end(),
-                            card.GetChild(0)->GetComponent<platform::Image>()->sprite),
-                  pictures->end());
+        const platform::Sprite* picture = card.GetChild(0)->GetComponent<platform::Image>()->sprite;
+        EXPECT_NE(std::find(pictures->begin(), pictures->end(), picture), pictures->end())
+            << "picture " << NameOf(picture) << " is not in the " << row.grade << " list";
         // The card's own image is the background for its grade, taken from sec with the same index
         // as the picture list.
-        EXPECT_EQ(card.GetComponent<platform::Image>()->sprite, roulette().sec[g]);
+        const platform::Sprite* background = card.GetComponent<platform::Image>()->sprite;
+        EXPECT_EQ(background, roulette().sec[g])
+            << "background " << NameOf(background) << ", expected " << NameOf(roulette().sec[g]);
         EXPECT_EQ(card.GetChild(1)->GetComponent<platform::Text>()->text,
                   CatalogueEntry(PictureOf(card)).weapName);
         ++n;
@@ -107,7 +122,7 @@
             // Compares the card with the table function the roll is meant to follow. This one is
             // an ASSERT because a mismatch would otherwise repeat for hundreds of draws.
             ASSERT_EQ(grade, state::Grades()[cases::DropGrade(c, a)].word) << "case " << c << " a " << a;
-            EXPECT_NE(grade, "aqua");
+            EXPECT_NE(grade, "aqua") << "case " << c << " a " << a;
             if (c == 20 || c == 22) {
                 EXPECT_NE(grade, "red") << "case " << c << " a " << a;
             }
@@ -171,8 +186,7 @@
     EXPECT_GE(roulette().velocity, 3.0f);
     EXPECT_LE(roulette().velocity, 3.5f);
     EXPECT_EQ(roulette().scrollSpeed, -25.0f);
-    for (const auto& button : chooser().opencasesbut)
-        EXPECT_FALSE(button->activeSelf());
+    ExpectOpenButtons(false, "while the strip rolls");
 
     // One second falls well inside the roll: even at the strongest deceleration, 3.5, the strip
     // needs 25 / 3.5, about 7.1 seconds.
@@ -211,15 +225,19 @@
     EXPECT_EQ(roulette().blockimage->parent(), &MainMenu::mainMenu->gameObject());
     EXPECT_EQ(roulette().blockimage->GetSiblingIndex(), 13u);
     EXPECT_LT(roulette().blockimage->GetSiblingIndex(), roulette().dropPan->GetSiblingIndex());
-    for (const auto& button : chooser().opencasesbut)
-        EXPECT_TRUE(button->activeSelf());
+    ExpectOpenButtons(true, "after the stop");
 
     // One tick for every card that reached the marker, then the drop sound once.
     std::vector<std::string> expected(static_cast<std::size_t>(StripPosition(card) - startCard + 1), "tick");
     // The count above includes both ends: if the strip stops on card 30, cards 2 to 30 have
     // reached the marker, which makes 30 - 2 + 1 = 29 ticks before this drop.
     expected.emplace_back("drop");
-    EXPECT_EQ(Clips(), expected);
+    // GoogleTest cuts a printed list off after 32 entries, which can hide the end of a long roll, so
+    // the text gives both lengths and the last sound.
+    const std::vector<std::string> clips = Clips();
+    EXPECT_EQ(clips, expected) << "stopped on " << card.name << ", heard " << clips.size()
+                               << " sounds ending in " << (clips.empty() ? "none" : clips.back())
+                               << ", expected " << expected.size();
     const int exp = prefs().GetInt("Exp");
     EXPECT_EQ(exp, grade.dropExp);
     // The stopped strip keeps running its steps during these three seconds, so a credit or a sound
